The shown-roots budget test repeats the same scaffolding for each of its four request cases, and it spells out the long refusal sentence twice. What differs between the cases, the polynomial and the work already spent, is hard to pick out. Make each case read as one short expectation. Keep the same inputs, expected texts and one-second bound, so that the budget rules stay checked as they are.

The test has four braced blocks, and each one exists only to bound the lifetime of a `const rt::RequestWork request`. Inside each block the real content is a single comparison of `shown_text(shown_roots(...))` with a string. Two blocks carry something extra: the first takes a processor-time bound, and the third adds `kRequestWorkBudget` to the meter before asking for the roots. The refusal sentence appears in full in the first and third blocks, so a change of wording has to be made twice.

The cause is that opening a request and showing roots inside it has no name, so every case rebuilds it by hand. I give it one: a small function beside `shown_text` that opens the request, adds the steps already spent, and returns the text. The spent steps default to 0, because three of the four cases start with an untouched budget. A table of cases like the ones elsewhere in these tests is the other obvious shape, but only one case is timed and only one spends work first, so most rows would carry fields they do not use. I also keep the refusal as a literal text, now in one constant, and do not take it from `beyond_request_work()`. Comparing the message with the function that probably produces it would no longer pin the wording.

The order inside the function matters. `RequestWork` marks the meter at the steps counted when it is constructed, so the spent steps have to be added after that. If they were added before, they would fall outside the request, and the third case would no longer exercise an exhausted budget. The object must also live until the roots have been turned into text, which a local variable in the function guarantees. Its destructor then restores the earlier mark before the next case begins, as the closing braces do now.

The results are the same for each input. `straddling_pair(100)` is expected to show "1 1.00000000001" under the present block and under the single call. The coefficients 1, 3, 2 give "-2 -1" in a fresh request and the refusal sentence once 120,000,000 steps are already spent, and both expectations stay. One small difference is that the polynomial is now built just before the request opens instead of just after. Building it is probably not charged to the meter, and if it were, the request would only have slightly more room.

The time bound still covers both building the pair and the refused attempt for `1ul << 18`, because the clock is read before the whole expression. The comparisons remain in the test body, so a failing one still reports the line of its own case. The work-limit section that follows takes its limit relative to the current `meter.steps`, so the steps left on the meter by the earlier cases do not disturb it, just as today. No further case is needed, since the four existing expectations exercise the new function both with and without work spent beforehand.

@@ -133,6 +133,18 @@
     text += (text.empty() ? "" : " ") + out.str();
   }
   return text;
+}
+
+// The refusal of roots whose certification does not fit in the request's budget.
+constexpr const char* kPastBudget =
+    "the answer cannot be certified to the digits shown within the work one request may take";
+
+// The roots of p as text, shown in a request of their own that has already taken `spent` steps
+// for other work.
+std::string shown_in_own_request(const ExactPolynomial& p, std::uint64_t spent = 0) {
+  const rt::RequestWork request;
+  rt::work_meter().steps += spent;  // after the request's mark, so that they count as its own
+  return shown_text(shown_roots(p));
 }
 
 ExactPolynomial descending(const std::vector<const char*>& coefficients) {
@@ -211,29 +223,14 @@
   // their distance show them, at 2^18 bits or more, and the rounds and exact tests of the tie on
   // the way there (each priced at the coefficients' half a million bits) pass the budget long
   // before. The same pair 2^-100 apart shows at once.
-  {
-    const rt::RequestWork request;
-    const auto start = ob::testing::ThreadCpuClock::now();
-    EXPECT_EQ(shown_text(shown_roots(straddling_pair(1ul << 18))),
-              "the answer cannot be certified to the digits shown within the work one request may take");
-    EXPECT_LT(ob::testing::ThreadCpuClock::now() - start, std::chrono::seconds(1));
-  }
-  {
-    const rt::RequestWork request;
-    EXPECT_EQ(shown_text(shown_roots(straddling_pair(100))), "1 1.00000000001");
-  }
+  const auto start = ob::testing::ThreadCpuClock::now();
+  EXPECT_EQ(shown_in_own_request(straddling_pair(1ul << 18)), kPastBudget);
+  EXPECT_LT(ob::testing::ThreadCpuClock::now() - start, std::chrono::seconds(1));
+  EXPECT_EQ(shown_in_own_request(straddling_pair(100)), "1 1.00000000001");
   // The budget is the request's, its other work included: once that is spent, even the easiest
   // roots are refused, and a new request starts with the whole budget again.
-  {
-    const rt::RequestWork request;
-    rt::work_meter().steps += kRequestWorkBudget;
-    EXPECT_EQ(shown_text(shown_roots(descending({"1", "3", "2"}))),
-              "the answer cannot be certified to the digits shown within the work one request may take");
-  }
-  {
-    const rt::RequestWork request;
-    EXPECT_EQ(shown_text(shown_roots(descending({"1", "3", "2"}))), "-2 -1");
-  }
+  EXPECT_EQ(shown_in_own_request(descending({"1", "3", "2"}), kRequestWorkBudget), kPastBudget);
+  EXPECT_EQ(shown_in_own_request(descending({"1", "3", "2"})), "-2 -1");
   // A work limit stops the certification as it stops any runtime work.
   rt::WorkMeter& meter = rt::work_meter();
   const rt::WorkMeter saved = meter;
